The numbered-names test on the kernel's vfat says that the songs stand in list order after the transfer and again after 合わせる with the list reversed. After the transfer, though, it only reads the program's own status message, and it looks at the medium only at the very end. A transfer that leaves wrong numbers, short names or contents can therefore be repaired by the update and go unnoticed. We want the medium itself held to the same checks at both moments: entry order, numbered names, short names and contents. A failure should say which moment it belongs to.

The comment above NumberedNamesPutEveryOrderInListOrder promises two observations of the medium: one after the transfer, and one after 合わせる with the list reversed. The body makes only the second. After trigger("T2") it compares the status bar with the sentence that all 5 files stand in list order, then reverses the list straight away and triggers N16. Everything that reads the image, namely entries, shortNames and contentOnMedium, comes after that second command.

This matters because the status sentence is the program's own judgement, and this test exists to check that judgement against what the kernel wrote. The update then works on the same folder and is meant to bring it into the new order under new numbers. Whatever the transfer got wrong in the numbering or the entry order, the update may well put right, so the final image says little about the state that the transfer left.

Take a list of two songs, Zebra.mp3 and then apple.mp3. After the transfer the folder should hold "001 Zebra.mp3" and "002 apple.mp3". Suppose the transfer swapped the two numbers and still reported success. The present lines accept the sentence, and the update on the reversed list then leaves "001 apple.mp3" and "002 Zebra.mp3", which is exactly what the final comparison wants, so the test passes. With the medium read after the transfer, entries gives the swapped names where "001 Zebra.mp3" is wanted first, and the test fails at the right moment.

The image can only be read reliably once the kernel has let go of it, since mtools reads the image file directly and not the mount. So I unmount after the transfer, check, and mount again before the update. I could list the mounted folder instead, but that shows neither the short names stored on the medium nor proof that the entries were written back. Running mdir on an image that is still mounted could give a stale answer. Unmounting already comes before the final reading, so the middle reading follows the same rule.

The checks at the two moments are the same and depend only on the list in force, so I move them into one member of the fixture, expectNumberedInListOrder. It builds the wanted names from the list it is given: the original order after the transfer, the reversed one after the update. It is declared in KernelFat because entries, contentOnMedium and image belong to the fixture, and it is defined below shortNames, which it calls and which comes later than the class. Copying the block into the test a second time would let the two versions drift apart.

Since both calls now fail on the same lines, each runs under a SCOPED_TRACE, "after the transfer" or "after the update". The first trace sits in its own block so that it ends before the medium is mounted again. The second lasts to the end of the test and so also covers expectClean, which is still the last check.

One detail shifts with the move. The ASSERT_EQ on the number of short names now returns from the helper and not from the test body. If it fails after the transfer, the test still remounts and runs the update; if it fails at the end, expectClean still runs. The test is marked as failed in either case, and the assertion still guards the access to shorts[0]. No check is dropped or loosened: the final reading makes the same comparisons as before, in the same order.

The update now meets a freshly mounted medium where it used to meet the mount that the transfer wrote to. That is closer to real use, where a player is unplugged and plugged in again between two commands. The program probably finds its songs by what the folder holds and not by anything remembered from the earlier mount, but this still has to be confirmed by a run with shared/kfat set up. The expected sentence after N16 stays the same, and the list and folder are set again by listAndAim once the medium is back.

@@ -65,6 +65,9 @@
     // The stick is pulled out: the virtual machine that holds the medium ends at once, and the
     // image keeps what its kernel had written back.
     void pullOutKernelMedium() { run(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-f"), image}); }
+
+    // The unmounted image holds the list's songs in MUSIC under numbered names, in list order.
+    void expectNumberedInListOrder(const QStringList& list);
 
     bool m_kernelMounted = false;
 };
@@ -186,30 +189,9 @@
     return names;
 }
 
-// Numbered names on the kernel's vfat, which makes short names from the long ones and takes
-// Japanese names: after the transfer and after 合わせる with the list reversed, the songs stand in
-// list order by directory entries, by long names and by short names sorted as bytes.
-TEST_F(KernelFat, NumberedNamesPutEveryOrderInListOrder)
-{
-    makeImage(40000, 32);
-    ASSERT_TRUE(run(QStringLiteral("mmd"), {QStringLiteral("-i"), image, QStringLiteral("::/MUSIC")}));
-    kernelMount();
-    QStringList list = {QStringLiteral("Zebra.mp3"), QStringLiteral("夜明けのうた.mp3"), QStringLiteral("apple.mp3"),
-                        QStringLiteral("Apple.mp3"), QStringLiteral("01 Intro.mp3")};
-    for (qsizetype i = 0; i < list.size(); ++i)
-        song(list[i], 1800 + static_cast<int>(i));
-    form->settings().isNumberNames = true;
-    listAndAim(list);
-    trigger("T2");
-    EXPECT_EQ(form->statusBar()->currentMessage(),
-              QStringLiteral("リストのMP3ファイル5個は、転送先ですべてリストの順に並んでいます。"));
-    std::reverse(list.begin(), list.end());
-    listAndAim(list);
-    dialogs.answerMessage(platform::ui::ModalResult::Ok);
-    trigger("N16");
-    EXPECT_EQ(form->statusBar()->currentMessage(),
-              QStringLiteral("リストのMP3ファイル5個は、転送先ですべてリストの順に並んでいます。"));
-    kernelUnmount();
+// By directory entries, by long names and by short names sorted as bytes; every song is whole.
+void KernelFat::expectNumberedInListOrder(const QStringList& list)
+{
     QStringList wanted;
     for (qsizetype i = 0; i < list.size(); ++i)
         wanted << QStringLiteral("%1 ").arg(i + 1, 3, 10, QLatin1Char('0')) + list[i];
@@ -223,6 +205,41 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         EXPECT_EQ(contentOnMedium(QStringLiteral("MUSIC/") + wanted[i]),
                   fixtures::readFile(music.path() + QLatin1Char('/') + list[i]));
+}
+
+// Numbered names on the kernel's vfat, which makes short names from the long ones and takes
+// Japanese names: after the transfer and after 合わせる with the list reversed, the songs stand in
+// list order by directory entries, by long names and by short names sorted as bytes.
+TEST_F(KernelFat, NumberedNamesPutEveryOrderInListOrder)
+{
+    makeImage(40000, 32);
+    ASSERT_TRUE(run(QStringLiteral("mmd"), {QStringLiteral("-i"), image, QStringLiteral("::/MUSIC")}));
+    kernelMount();
+    QStringList list = {QStringLiteral("Zebra.mp3"), QStringLiteral("夜明けのうた.mp3"), QStringLiteral("apple.mp3"),
+                        QStringLiteral("Apple.mp3"), QStringLiteral("01 Intro.mp3")};
+    for (qsizetype i = 0; i < list.size(); ++i)
+        song(list[i], 1800 + static_cast<int>(i));
+    form->settings().isNumberNames = true;
+    listAndAim(list);
+    trigger("T2");
+    EXPECT_EQ(form->statusBar()->currentMessage(),
+              QStringLiteral("リストのMP3ファイル5個は、転送先ですべてリストの順に並んでいます。"));
+    // Read before the update, which could put right what the transfer got wrong.
+    kernelUnmount();
+    {
+        SCOPED_TRACE("after the transfer");
+        expectNumberedInListOrder(list);
+    }
+    kernelMount();
+    std::reverse(list.begin(), list.end());
+    listAndAim(list);
+    dialogs.answerMessage(platform::ui::ModalResult::Ok);
+    trigger("N16");
+    EXPECT_EQ(form->statusBar()->currentMessage(),
+              QStringLiteral("リストのMP3ファイル5個は、転送先ですべてリストの順に並んでいます。"));
+    kernelUnmount();
+    SCOPED_TRACE("after the update");
+    expectNumberedInListOrder(list);
     expectClean();
 }
 
